In the read-ahead tests, the cases that put a comment or a failing calculation into the middle of a random text cut that text at its half, whatever byte lies there. The cut can fall inside a two-byte character or a number. A leftover lead byte then takes the opening brace as its second byte, and both runs agree on a text that holds no such comment. The inserted text should always be read as written. The comment cases should also show that their comment leaves the stack alone, and the late failures that the run ends no later than the failing text.

The cases that insert something into the middle of a text build it from `body.substr(0, body.size() / 2)`, the inserted text and `body.substr(body.size() / 2)`. Half of the size is a byte position, and the body is random CP932 text in which characters take one or two bytes. Nothing makes that position fall between two characters, or between two numbers.

For a comment this matters at once. Suppose the half falls between the two bytes of "＋", which are 81 7B. The front part then ends in a lone 81, and the comment "{ 1 2 } " begins with 7B. Read as CP932, those two bytes are "＋" again, so the brace is gone and 1 and 2 stand in the text as ordinary numbers. The back part begins with the other 7B, which is now an opening brace that nobody wrote.

The fullwidth form does no better. "｛" is 81 6F, so a leftover lead byte pairs with its 81 and leaves a bare 6F, the letter "o". `CharLength` takes two bytes from any lead byte that has a byte after it, so this pairing does not depend on whether the result is a sensible character.

The test does not notice, because `ExpectSame` compares reading ahead with the passes alone over the same text. If the text is spoiled, it is spoiled for both runs, and they can agree perfectly about something that is no longer the named case. The fault is in the input, so the first thing to repair is the cut.

The failure cases put a space on both sides of the inserted text, which protects its first byte even from a leftover lead byte. The cut can still split a number such as one with an exponent, and its front half may be malformed by itself. The run would then probably end there, before the division or the square root that the case names.

I want a position that is safe by its nature. The byte after a space is one: 20 is neither a lead byte nor part of a number in these texts, and if a stray lead byte stands before the space, the two are dropped together and the next byte still starts a character. So `MiddleOf` searches for the first space from the half on and returns the position behind it. `PutInMiddle` inserts there. If no space follows, the position is the end of the body, which is also a boundary in a body made of whole characters.

I could instead walk the body with `CharLength` up to the half and stop at a character boundary. That protects two-byte characters, but it still splits a number like 1234 or one with an exponent. Putting a space before each inserted text would save the brace, yet it would leave the broken second half, whose first byte can be a brace. Cutting behind a space settles both problems in one place.

With a sound cut, the tests can also state something about the inserted text itself. A comment is removed without touching the stack, so the text with the comment must leave the same stack as the text without it. I move the bit-by-bit stack comparison out of `ExpectSame` into `ExpectSameStack`, so that both uses share it, and let `ExpectSame` hand back the run that read ahead through an optional pointer. `ExpectSameStack` has to be a void function because it uses ASSERT macros.

One comment case begins with "２倍 ＋ " before its fullwidth brace. Those characters are not part of the comment and may change the stack, so they must also stand in the text it is compared with. That is why each comment case now names the part before the comment separately. The four comments themselves stay as they are.

For the failures, `ExpectStopsBefore` requires a message or a fault and a `consumed` smaller than the end of the failing text. After a message or a fault, `consumed` reaches to the end of the number or word where the run stopped, and each failing text has a further number behind that word. In "1.2.3 4" the run stops behind "1.2.3", two bytes before the end, so the strict comparison holds. I do not demand a particular kind of fault, nor an exact position. The random body has operations of its own, and whether one of them could end a run earlier still has to be checked separately.

The two inserted cases in `RunsToldAreThePassesSteps` have the same cut and take the same helper. The space that stood in front of "0 で 割る 9 " is no longer needed there, since the place already lies behind one. The step-by-step comparison around them stays as strict as before.

Whether a random body ever puts its half inside a character depends on the seed, so the repair needs a test that does not leave this to chance. `ACommentInTheMiddleIsReadAsOne` repeats "１Ｅ＋２ ", which is nine bytes, and puts 0, 2, 4 and so on up to 16 spaces in front. Two more spaces move the half by one byte in the text but back by one byte within the numbers, so nine rounds cover all nine bytes.

Here is the round with shift 4. The numbers fill 3145734 bytes, the body has 3145742 and its half is 1572871, exactly between 81 and 7B of a "＋". The present cut would join 81 to the comment's brace, and no comment would begin there. With `MiddleOf`, the next space is at 1572874 and the place is 1572875. The comment "{ 1 2 }" then has to be told as one step from 1572875 to 1572882.

That test looks at the observed steps, because they show directly how the bytes were read. It requires exactly one comment step with that begin and end, steps that cover the text without a gap, and at least one told run, so that it really exercises reading ahead. With shift 0 the half already lies at the start of a number, and the place is simply behind that number, which is equally valid. The extra runs make the suite somewhat slower, but each round reads only about three megabytes, the size the other cases already use.

@@ -48,19 +48,25 @@
   return run;
 }
 
-void ExpectSame(const std::string& text, const std::string& what) {
+void ExpectSameStack(const std::vector<Extended>& a, const std::vector<Extended>& b,
+                     const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(ExtendedBits(a[i]), ExtendedBits(b[i])) << what << ", value " << i;
+  }
+}
+
+// `ran`, when given, receives the run that read ahead.
+void ExpectSame(const std::string& text, const std::string& what, Run* ran = nullptr) {
   const Run ahead = RunText(text, false);
   const Run passes = RunText(text, true);
+  if (ran != nullptr) *ran = ahead;
   EXPECT_EQ(ahead.outcome.messages, passes.outcome.messages) << what;
   EXPECT_EQ(ahead.outcome.fault, passes.outcome.fault) << what;
   EXPECT_EQ(ahead.outcome.failed, passes.outcome.failed) << what;
   EXPECT_EQ(ahead.outcome.answer, passes.outcome.answer) << what;
   EXPECT_EQ(ahead.outcome.consumed, passes.outcome.consumed) << what;
-  ASSERT_EQ(ahead.stack.size(), passes.stack.size()) << what;
-  for (std::size_t i = 0; i < ahead.stack.size(); ++i) {
-    ASSERT_EQ(ExtendedBits(ahead.stack[i]), ExtendedBits(passes.stack[i]))
-        << what << ", value " << i;
-  }
+  ExpectSameStack(ahead.stack, passes.stack, what);
 }
 
 // Random text of about `size` bytes in CP932: mostly numbers in all their forms, with
@@ -117,6 +123,27 @@
   return text;
 }
 
+// Where a text put into the middle of `body` goes: behind the first space from its half on. A
+// space ends a character, also behind a stray lead byte, and no number in these texts holds
+// one, so nothing before the place can take in the first bytes of what is put there.
+std::size_t MiddleOf(const std::string& body) {
+  const std::size_t space = body.find(' ', body.size() / 2);
+  return space == std::string::npos ? body.size() : space + 1;
+}
+
+std::string PutInMiddle(const std::string& body, const std::string& inserted) {
+  const std::size_t middle = MiddleOf(body);
+  return body.substr(0, middle) + inserted + body.substr(middle);
+}
+
+// The same both ways, and ended by a message or a fault before the byte at `end`.
+void ExpectStopsBefore(const std::string& text, std::size_t end, const std::string& what) {
+  Run ran;
+  ExpectSame(text, what, &ran);
+  EXPECT_TRUE(!ran.outcome.messages.empty() || ran.outcome.fault.has_value()) << what;
+  EXPECT_LT(ran.outcome.consumed, end) << what;
+}
+
 TEST(ReadAhead, RandomTextsGiveWhatThePassesGive) {
   std::mt19937 random(22);
   for (int i = 0; i < 6; ++i) {
@@ -140,10 +167,11 @@
   };
   for (const Case& c : cases) {
     // In the middle of the text and at its end, that is in a later piece than the first.
-    const std::string middle =
-        body.substr(0, body.size() / 2) + " " + c.end + " " + body.substr(body.size() / 2);
-    ExpectSame(middle, std::string(c.name) + " in the middle");
-    ExpectSame(body + " " + c.end, std::string(c.name) + " at the end");
+    // Each failing text has a number behind the word that fails, which is not reached.
+    ExpectStopsBefore(PutInMiddle(body, c.end + " "), MiddleOf(body) + c.end.size(),
+                      std::string(c.name) + " in the middle");
+    const std::string atEnd = body + " " + c.end;
+    ExpectStopsBefore(atEnd, atEnd.size(), std::string(c.name) + " at the end");
   }
   // Where the risky words come often (behind a deep stack), and where the text has no byte
   // to cut at: one piece.
@@ -162,12 +190,23 @@
   std::string numbers;
   while (numbers.size() < (3u << 19))
     numbers += "1 2 ";
-  for (const std::string& comment :
-       {std::string("{ 1 2 } "), Utf8ToCp932("｛ 1 2 ｝ "), "{" + numbers + "} ",
-        Utf8ToCp932("２倍 ＋ ｛") + numbers + Utf8ToCp932("｝ ")}) {
-    const std::string text =
-        body.substr(0, body.size() / 2) + comment + body.substr(body.size() / 2);
-    ExpectSame(text, comment.substr(0, 16));
+  const struct {
+    const char* name;
+    std::string before;  // stands before the comment and is read
+    std::string comment;
+  } cases[] = {
+      {"short", "", "{ 1 2 } "},
+      {"short, fullwidth", "", Utf8ToCp932("｛ 1 2 ｝ ")},
+      {"long", "", "{" + numbers + "} "},
+      {"long, fullwidth", Utf8ToCp932("２倍 ＋ "),
+       Utf8ToCp932("｛") + numbers + Utf8ToCp932("｝ ")},
+  };
+  for (const auto& c : cases) {
+    Run with;
+    ExpectSame(PutInMiddle(body, c.before + c.comment), c.name, &with);
+    // The comment leaves no trace on the stack: its numbers are not read.
+    const Run without = RunText(PutInMiddle(body, c.before), true);
+    ExpectSameStack(with.stack, without.stack, std::string(c.name) + ", against no comment");
   }
 }
 
@@ -282,11 +321,9 @@
       {"random text", RandomText(random, 3 << 20, 0)},
       {"risky words", RandomText(random, 3 << 20, 20)},
       {"malformed number", body + " 1.2.3 4"},
-      {"division by zero", body.substr(0, body.size() / 2) + Utf8ToCp932(" 0 で 割る 9 ") +
-                               body.substr(body.size() / 2)},
+      {"division by zero", PutInMiddle(body, Utf8ToCp932("0 で 割る 9 "))},
       {"overflow fault", body + Utf8ToCp932(" 10 の 5000 乗 6")},
-      {"comment longer than a piece",
-       body.substr(0, body.size() / 2) + "{" + numbers + "} " + body.substr(body.size() / 2)},
+      {"comment longer than a piece", PutInMiddle(body, "{" + numbers + "} ")},
       {"lead bytes before numbers and at the end", body + "\x81" + "1\x81 2 \x9f" + "\x81"},
   };
   for (const auto& c : cases) {
@@ -305,6 +342,33 @@
   }
 }
 
+TEST(ReadAhead, ACommentInTheMiddleIsReadAsOne) {
+  // The half of the text falls on each byte of the number in turn, also between the two bytes
+  // of the fullwidth plus (81 7B), the second of which is the opening brace's.
+  const std::string number = Utf8ToCp932("１Ｅ＋２ ");
+  const std::string comment = "{ 1 2 }";
+  std::string numbers;
+  while (numbers.size() < (3u << 20))
+    numbers += number;
+  for (std::size_t shift = 0; shift < number.size(); ++shift) {
+    const std::string what = "shift " + std::to_string(shift);
+    // Two more bytes in front move the half back by one byte within the numbers.
+    const std::string body = std::string(2 * shift, ' ') + numbers;
+    const std::string text = PutInMiddle(body, comment + " ");
+    const ObservedRun run = RunObserved(text, true);
+    EXPECT_GT(run.runsTold, 0u) << what << ": read ahead";
+    EXPECT_EQ(run.wrongTops, 0u) << what;
+    ExpectTiled(run.steps, run.outcome.consumed, what);
+    std::vector<Step> comments;
+    for (const Step& s : run.steps) {
+      if (s.kind == StepKind::Comment) comments.push_back(s);
+    }
+    ASSERT_EQ(comments.size(), 1u) << what;
+    EXPECT_EQ(comments[0].begin, MiddleOf(body)) << what;
+    EXPECT_EQ(comments[0].end, MiddleOf(body) + comment.size()) << what;
+  }
+}
+
 TEST(ReadAhead, AStopEndsItSoon) {
   // Some 40 MB of numbers; the stop comes a few milliseconds in, from another thread.
   std::string text;
